femtooscargen gives both species the same pt half-width, rapidity range and temperature. For unlike pairs this is too coarse. The lighter particle has the small share of Pt, so its window limits how wide the heavier one may be, and T puts both species on one temperature or neither. Let the parameter file set these three quantities per species, with GENDELPTa, GENYMAXa, Ta and GENDELPTb, GENYMAXb, Tb, each falling back to the shared key. The b keys are ignored when IDa = IDb. Refusals should name the key that supplied the bad value. Files without the new keys must behave as before.

The program reads one delpt, one ymax and one T, and stores all three in species a. When IDb differs from IDa, species b starts as a copy of a and then gets its own code, mass, count and ptcentre. The half-width, the rapidity range and the temperature stay those of a. No key in the parameter file can give b a different value, although the code, the mass and the count each have a key per species.

This matters because the pt centres are already different. Each centre is the species' mass share of Pt, so a light and a heavy particle sit at very different momenta while sharing one absolute half-width. The check on GENDELPT requires both ptcentre values minus delpt to be above 0, so the lighter species sets the largest half-width that either of them can have.

Take IDa 211 and IDb 2212 with Pt 600. The species table carries 139.58 MeV for the pion and 938.28 MeV for the proton, so the pion centre is about 77.7 MeV/c and the proton centre about 522.3 MeV/c. With GENDELPT 100 the pion window would reach about -22.3, and the program stops with "GENDELPT = 100 is meaningless (the pt window must stay above 0)". A proton window of 100 on either side of 522.3 is perfectly sensible, but it cannot be requested. If I keep GENDELPT 100 and add GENDELPTa 20, the pions are generated in about 57.7 to 97.7 MeV/c and the protons in about 422.3 to 622.3 MeV/c, and both pass the check.

Temperature has the same limitation in a different form. T 150 currently switches both species to Boltzmann momenta at 150 MeV. With Tb 120 added, a stays at 150 and b is drawn at 120. With Tb 0 instead, b goes back to its uniform window while a stays thermal. That last case works only if a suffixed key that is present wins even when its value is 0, so the choice must depend on whether the key exists and not on its value.

The writer needs no change for this. OSCARGen::Species already holds ptwidth, ymax and T per species, and its header describes momenta as drawn per species, so only the parameter reading forces the values to be equal. The emission radii are different: OSCARGen::Geometry is a single structure passed for the whole file. Radii per species would need a change beyond this program, so I leave them shared.

I considered adding keys for b only, with the existing keys continuing to describe a. That is shorter, but GENDELPT would then mean "both" in one file and "a" in another, depending on whether the b key is present. With a suffix for each species, the plain key always means the shared value. The names Ta and Tb follow the pattern of Ma and Mb, and the longer names simply take the same suffix.

I put the rule in one small helper, SpeciesKey, which returns the suffixed key when the map has it and the shared key otherwise. ReadWindow uses it to fill the three fields, and the checks use it again to find the name for the message. Reading and reporting therefore cannot disagree about whether a value came from a suffixed key. GENYMAXb -1 is refused as "GENYMAXb = -1 is meaningless (a rapidity range is positive)", while a bad shared GENYMAX is still reported under its plain name.

The defaults have to survive the extra level. For the half-width the order becomes the suffixed key, then GENDELPT, then DELPT, then 20 MeV/c. The existing default expression already covers the last two steps, so I pass it to getD unchanged. GENYMAX still defaults to 1.0 and T to 0. A line that has a key but no value stores nothing in the map, so an empty GENDELPTa line also falls back to the shared key.

The order of the refusals needs some care. Today the half-width and both pt windows are checked before the rapidity range and the temperature. One loop doing all four checks per species would report a bad GENYMAX on a before it noticed that b's window reaches below 0. A file with both faults would then stop with a different message than it does now. I therefore use two loops, one for the pt windows and one for rapidity and temperature, which keeps the present order for files that use only the shared keys.

When IDa equals IDb, only a is put in the species list, so the b keys are neither used nor checked, just as the help says for NB. The a keys still apply in that case. A shared value that both species override is no longer checked either, because nothing uses it; with a single species, overriding it for a has the same effect. That seems right to me, since the program should refuse the values it would generate from. It can only happen in files that use the new keys.

There is one compatibility point. A parameter file that already contains a key called Ta or Tb for some other program would now affect the generator, and the same file is meant to be able to drive femtooscar. I think such a clash is unlikely, but whether femtooscar reads keys with these names still has to be checked. The comment at the top and the help text both need to describe the new keys, including the fallback and the meaning of a zero temperature.

A test should first pin down that a file without suffixed keys gives the same event file for the same seed. It should then generate pions and protons with GENDELPT 100 and GENDELPTa 20 and check that each species stays inside its own pt interval. A third case should set T 150 with Tb 0 and confirm that only b is confined to its window. The refusals deserve two cases: GENYMAXb -1 naming the suffixed key, and the same bad b key being accepted when IDa equals IDb.

@@ -18,6 +18,11 @@
 //   GENDELPT       with half-width GENDELPT (default: the key DELPT, else 20 MeV/c),
 //   GENYMAX        and rapidity uniform in (-GENYMAX, GENYMAX) (1.0)
 //   T              when > 0: Boltzmann momenta of temperature T (MeV) instead of that window
+//   GENDELPTa, GENYMAXa, Ta  the last three for species a alone (default: the shared key)
+//   GENDELPTb, GENYMAXb, Tb  the same for species b alone (ignored when IDa = IDb)
+//                  A key given for one species wins over the shared one whatever its value: with
+//                  T > 0, Tb = 0 puts b back into its pt window. The same values are refused as
+//                  for the shared keys, and the message names the key that gave the value.
 //   Rout, Rside, Rlong  one-particle Gaussian radii in fm in each particle's frame (4, 4, 4)
 //   Tau, SigmaTau  emission time and its Gaussian spread in that frame, fm/c (12, 0)
 //   EventShift     spread (fm) of a common shift of each event along the beam (0)
@@ -50,6 +55,22 @@
   if (femtokit::FindSpecies(code, &info)) return info.mass;
   femtokit::Fatal("femtooscargen: no mass known for code %d, give %s (known codes: %s)\n", code,
                   key, femtokit::KnownSpeciesList().c_str());
+}
+
+// The key that holds a quantity of the species `suffix` ("a" or "b"): `key` with the suffix when
+// the parameters have it, else `key` itself, which both species share.
+std::string SpeciesKey(const parameter_map& pars, const char* key, const char* suffix) {
+  const std::string own = std::string(key) + suffix;
+  return pars.count(own) > 0 ? own : std::string(key);
+}
+
+// Sets what the momenta of the species `suffix` are drawn from: pt half-width, rapidity range and
+// temperature.
+void ReadWindow(const parameter_map& pars, const char* suffix, OSCARGen::Species* species) {
+  species->ptwidth = parameter::getD(pars, SpeciesKey(pars, "GENDELPT", suffix),
+                                     parameter::getD(pars, "DELPT", 20.0));
+  species->ymax = parameter::getD(pars, SpeciesKey(pars, "GENYMAX", suffix), 1.0);
+  species->T = parameter::getD(pars, SpeciesKey(pars, "T", suffix), 0.0);
 }
 
 // Stops with a message naming the key when `ok` is false.
@@ -80,6 +101,12 @@
       "  GENDELPT         half-width of the uniform pt window, MeV/c (default DELPT, else 20)\n"
       "  GENYMAX 1.0      rapidity uniform in (-GENYMAX, GENYMAX)\n"
       "  T 0              when > 0: Boltzmann momenta of temperature T (MeV) instead\n"
+      "  GENDELPTa, GENYMAXa, Ta\n"
+      "                   the last three for species a alone (default: the shared key)\n"
+      "  GENDELPTb, GENYMAXb, Tb\n"
+      "                   the same for species b alone (ignored when IDa = IDb);\n"
+      "                   with T > 0, Ta 0 or Tb 0 puts that species back into its\n"
+      "                   pt window\n"
       "  Rout 4           one-particle Gaussian radii in each particle's frame, fm\n"
       "  Rside 4\n"
       "  Rlong 4\n"
@@ -114,18 +141,13 @@
   const double Ma = MassOf(pars, "Ma", IDa);
   const double Mb = MassOf(pars, "Mb", IDb);
   const double Pt = parameter::getD(pars, "Pt", 600.0);
-  const double delpt = parameter::getD(pars, "GENDELPT", parameter::getD(pars, "DELPT", 20.0));
-  const double ymax = parameter::getD(pars, "GENYMAX", 1.0);
-  const double T = parameter::getD(pars, "T", 0.0);
 
   OSCARGen::Species a;
   a.code = IDa;
   a.mass = Ma;
   a.count = parameter::getI(pars, "NA", 100);
   a.ptcentre = Pt * Ma / (Ma + Mb);
-  a.ptwidth = delpt;
-  a.ymax = ymax;
-  a.T = T;
+  ReadWindow(pars, "a", &a);
   std::vector<OSCARGen::Species> species{a};
   if (IDb != IDa) {
     OSCARGen::Species b = a;
@@ -133,6 +155,7 @@
     b.mass = Mb;
     b.count = parameter::getI(pars, "NB", 100);
     b.ptcentre = Pt * Mb / (Ma + Mb);
+    ReadWindow(pars, "b", &b);
     species.push_back(b);
   }
   OSCARGen::Geometry geometry;
@@ -146,11 +169,20 @@
     Require(s.count >= 0, s.code == IDa ? "NA" : "NB", s.count, "a count is not negative");
     Require(s.mass > 0.0, s.code == IDa ? "Ma" : "Mb", s.mass, "a mass is positive");
   }
-  Require(delpt >= 0.0, "GENDELPT", delpt, "a half-width is not negative");
-  Require(T > 0.0 || (species.back().ptcentre - delpt > 0.0 && a.ptcentre - delpt > 0.0), "GENDELPT",
-          delpt, "the pt window must stay above 0");
-  Require(ymax > 0.0, "GENYMAX", ymax, "a rapidity range is positive");
-  Require(T >= 0.0, "T", T, "a temperature is not negative");
+  // The pt windows of both species come before their rapidity ranges and temperatures.
+  for (const OSCARGen::Species& s : species) {
+    const std::string key = SpeciesKey(pars, "GENDELPT", s.code == IDa ? "a" : "b");
+    Require(s.ptwidth >= 0.0, key.c_str(), s.ptwidth, "a half-width is not negative");
+    Require(s.T > 0.0 || s.ptcentre - s.ptwidth > 0.0, key.c_str(), s.ptwidth,
+            "the pt window must stay above 0");
+  }
+  for (const OSCARGen::Species& s : species) {
+    const char* suffix = s.code == IDa ? "a" : "b";
+    Require(s.ymax > 0.0, SpeciesKey(pars, "GENYMAX", suffix).c_str(), s.ymax,
+            "a rapidity range is positive");
+    Require(s.T >= 0.0, SpeciesKey(pars, "T", suffix).c_str(), s.T,
+            "a temperature is not negative");
+  }
   const double lengths[] = {geometry.Rout, geometry.Rside, geometry.Rlong, geometry.sigmatau,
                             geometry.eventshift};
   const char* names[] = {"Rout", "Rside", "Rlong", "SigmaTau", "EventShift"};
